The records of a fiscal document are described in two unrelated places. One table gives each tag's kind and name for the text output, while the functions that build the records state the tag order, value width, source field and conditions again in code. Nothing checks that the two agree, so a new or changed tag can be written one way and read back another. Describe each document type's records once, and have the build fail if a described tag has no kind it can be written in. The produced bytes, their order and the text must stay exactly as they are.

The records of a document are described twice today. The table `kRegistrationTags` says that 1062 is a `Kind::Byte` and 1012 a `Kind::Time`, and the text output relies on that. Separately, `RegistrationTLV` calls `RecordByte` for 1062 and `RecordU32` for 1012, and so chooses the width again by hand. `FNDocumentTLV` does the same for the session, receipt, close and calculation documents.

The two descriptions agree at the moment, but only because somebody kept them in step. The comment above the table promises that its entries are in document order, and the comment above `RegistrationTLV` promises to follow that order, yet no code connects them. If someone wrote a tag with `RecordByte` while the table called it `Kind::U32`, everything would compile, and the mismatch would only surface in the printed value.

The order is also hard to read from the code. In `RegistrationTLV` it is spread over single calls, two loops over the local arrays `modeTags` and `exTags`, and several conditions in between. To find which bit of `WorkMode` becomes 1109, I have to count positions in an array. In `FNDocumentTLV` the same kind of information sits inside a switch, next to the padding of the receipt total.

I want each document type to have a layout: an ordered list in which every entry names the tag, where its value comes from, and when it is present. The kind stays in the tag table, which I rename to `kDocumentTags` because it already covers more than the registration. The writer looks the kind up there, so the kind that the text output uses to read a value is also the kind that writes it.

The obvious alternative is to add the source columns to the existing table and walk it from top to bottom. That does not work, because tags belong to more than one document: 1018 and 1037 appear in the registration and again in the closing of the fiscal mode. The table also holds 1162, which none of these builders writes. Tag properties and document layouts are therefore two different things, and they should be linked by the tag number.

The sources needed are few. A value is the document's time, number or sign, the register's serial, a named field, or one bit of a named field. The conditions are few as well: always, when the field is set, for a re-registration, and when bit 2 of `WorkMode` is on. "Set" has to follow the kind, because today `INNOFD` is tested for an empty text while `AgentSign` and `RegistrationReasonCodeEx` are tested against zero. I keep exactly that distinction.

Take a registration with `WorkMode` 5. Today the loop over `modeTags` writes 1056 as 1, 1002 as 0, 1001 as 1, and 1109, 1110 and 1108 as 0. The test `workMode & 4` then adds 1036. With the layout, the six entries carry bits 0 to 5 of `WorkMode` in the same order, and the 1036 entry follows them under its condition. The first two records are the bytes 20 04 01 00 01 and EA 03 01 00 00 in both versions.

For a receipt whose `Summ1` is 149900, which is 14.99, `AmountVLN` gives the kopecks 1499 as DB 05. The present code pads this to four bytes, so the record is FC 03 04 00 DB 05 00 00. I move the padding into a small writer for amounts, and the bytes are the same. A receipt without `Summ1` still gets a total of zero in four bytes, and a total that needs more than four bytes keeps its full length.

The layouts need a guard, because a table can be wrong just as a call can. A `static_assert` checks that every tag in every layout has an entry in `kDocumentTags` with a kind the writer handles. This also makes the lookup in the writer safe without a runtime branch for a missing entry. The assertion does not prove that a source suits its kind, so a text tag fed from the time would still slip through, and a reviewer has to notice that.

The fixed lookup becomes its own `constexpr` function, and `SpecOf` calls it before it turns to the dictionary. The order of the search stays the same, so a fixed name still wins. The writer uses only the fixed lookup and not `SpecOf`. What a document's bytes look like should not depend on the dictionary, and the assertion can only be evaluated over the fixed table.

`RegistrationTLV` is public and builds the registration's records whatever the type of the document it receives. Only 1101 depends on the type. I keep that by having it use the registration layout directly, without choosing one by type. `FNDocumentTLV` keeps its early return for the two registration types, so these still skip the records from the `TLV` field, and the other types still append them after the built ones. An unknown type gets an empty layout, which leaves just 1012, 1040 and 1077, as the `default` branch does now.

One difference lies in the order of evaluation. `RegistrationTLV` reads `WorkMode` and `WorkModeEx` before it writes anything, whereas the layout reads a field when its entry is reached. A field that cannot be converted still raises its conversion error, and no partial result is returned. Only with two such fields in one document can a different one be met first. `WorkMode` is also looked up once per bit, which is a handful of map lookups for a short document and not worth a special case.

No caller has to change. The fiscal storage handlers and the tests obtain a document's records through `FNDocumentTLV`, and its signature, like that of `RegistrationTLV`, stays as it is. The stored documents are not affected either, because the layouts only read the fields under the names used today. I also update the comments that describe the old ordering rule, since the order now lives in the layouts.

A test should compare whole byte strings and not single tags, because order and width are what could slip. I would pin a registration with `WorkMode` 5 and no `INNOFD`, and a re-registration with a reason code, `AgentSign` and `INNOFD` all set. One document of each other type should follow, with a receipt that lacks `Summ1` and one whose total needs five bytes. A document of an unknown type with a `TLV` field completes the set, as it shows that the common records come first and the sent ones after them.

@@ -2,8 +2,10 @@
  * Keeps the fiscal storage's state and its signed documents in the device state's named values and
  * document store, and turns a stored document into the TLV records, text lines and barcode the
  * register reports. A document is saved field by field under its number's prefix and read back
- * into an FNDocument. FNDocumentTLV then builds its records, using RegistrationTLV for the
- * registration types, and the text and tag lookups walk those records with ForEachRecord.
+ * into an FNDocument. FNDocumentTLV then builds its records from the layout of its type, using
+ * RegistrationTLV for the registration types, and the text and tag lookups walk those records with
+ * ForEachRecord. A layout lists a document's records in order; the kind a record is written in is
+ * the one kDocumentTags gives its tag, by which the text reads it back.
  * Notifications live under zero-padded keys so the ordered value map yields them by number.
  * Counters such as unsent documents and registrations are clamped to what the document numbers
  * allow.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace emu {
@@ -52,7 +55,7 @@
                : std::string();
 }
 
-// Value kinds of the registration document's records.
+// How a record's value is coded: the layouts are written, and the text is read, by the same kind.
 enum class Kind { U32, Byte, Str, Time, Sum, Hex, Fvln, Stlv };
 
 struct TagSpec {
@@ -61,8 +64,9 @@
     const char* name;
 };
 
-// The records in document order.
-constexpr TagSpec kRegistrationTags[] = {
+// The tags of fixed kind and name. Which document has them, and in what order, is in the layouts
+// below.
+constexpr TagSpec kDocumentTags[] = {
     {1012, Kind::Time, "Дата, время"},
     {1040, Kind::U32, "Номер ФД"},
     {1077, Kind::U32, "ФПД"},
@@ -95,14 +99,85 @@
     {1162, Kind::Hex, "Код товара"},
 };
 
+constexpr const TagSpec* FixedSpecOf(int tag)
+{
+    for (const TagSpec& s : kDocumentTags)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+// Where a record's value comes from: the document itself, the register's serial, a field of the
+// document or one bit of a field.
+enum class From { Time, Number, Sign, KktSerial, Field, Bit };
+
+// When a document has the record. IfSet: the field is a non-empty text or a non-zero number.
+// Automatic: bit 2 of WorkMode is on.
+enum class When { Always, IfSet, Reregistration, Automatic };
+
+struct RecordSource {
+    int tag;
+    From from;
+    const char* field = nullptr; // for Field and Bit
+    int bit = 0;                 // for Bit
+    When when = When::Always;
+};
+
+// The layouts: the records of a document in order. Every document starts with these.
+constexpr RecordSource kCommonLayout[] = {
+    {1012, From::Time},
+    {1040, From::Number},
+    {1077, From::Sign},
+};
+
+// WorkMode 5 gives 1056=1, 1002=0, 1001=1 and the other mode records 0, then 1036.
+constexpr RecordSource kRegistrationLayout[] = {
+    {1018, From::Field, "INN"},
+    {1037, From::Field, "KKTRegistrationNumber"},
+    {1013, From::KktSerial},
+    {1041, From::Field, "FNSerial"},
+    {1017, From::Field, "INNOFD", 0, When::IfSet},
+    {1062, From::Field, "TaxType"},
+    {1056, From::Bit, "WorkMode", 0},
+    {1002, From::Bit, "WorkMode", 1},
+    {1001, From::Bit, "WorkMode", 2},
+    {1109, From::Bit, "WorkMode", 3},
+    {1110, From::Bit, "WorkMode", 4},
+    {1108, From::Bit, "WorkMode", 5},
+    {1036, From::Field, "AutomatNumber", 0, When::Automatic},
+    {1207, From::Bit, "WorkModeEx", 0},
+    {1193, From::Bit, "WorkModeEx", 1},
+    {1126, From::Bit, "WorkModeEx", 2},
+    {1221, From::Bit, "WorkModeEx", 3},
+    {1057, From::Field, "AgentSign", 0, When::IfSet},
+    {1101, From::Field, "RegistrationReasonCode", 0, When::Reregistration},
+    {1205, From::Field, "RegistrationReasonCodeEx", 0, When::IfSet},
+};
+
+constexpr RecordSource kSessionLayout[] = {{1038, From::Field, "SessionNumber"}};
+constexpr RecordSource kReceiptLayout[] = {{1054, From::Field, "OperationType"}, {1020, From::Field, "Summ1"}};
+constexpr RecordSource kCloseFiscalModeLayout[] = {{1018, From::Field, "INN"}, {1037, From::Field, "KKTRegistrationNumber"}};
+constexpr RecordSource kCalculationLayout[] = {{1097, From::Field, "DocumentCount"}, {1098, From::Field, "FirstUnconfirmed"}};
+
+// Every tag of the layout is in kDocumentTags, with a kind AppendLayout writes.
+constexpr bool Writable(std::span<const RecordSource> layout)
+{
+    for (const RecordSource& r : layout) {
+        const TagSpec* spec = FixedSpecOf(r.tag);
+        if (!spec || spec->kind == Kind::Hex || spec->kind == Kind::Fvln || spec->kind == Kind::Stlv) return false;
+    }
+    return true;
+}
+
+static_assert(Writable(kCommonLayout) && Writable(kRegistrationLayout) && Writable(kSessionLayout) &&
+              Writable(kReceiptLayout) && Writable(kCloseFiscalModeLayout) && Writable(kCalculationLayout));
+
 // The fixed table is searched first, so its names win over the dictionary's for the same tag.
 // Otherwise the dictionary's type code picks the kind, and any code not listed stays Hex. For a
 // dictionary tag the pointer refers to one thread-local slot, so it holds only until the next
 // SpecOf call on the same thread; AppendRecords reads it before it recurses.
 const TagSpec* SpecOf(int tag)
 {
-    for (const TagSpec& s : kRegistrationTags)
-        if (s.tag == tag) return &s;
+    if (const TagSpec* fixed = FixedSpecOf(tag)) return fixed;
     // The other tags by the storage's dictionary; amounts are VLN kopecks.
     static thread_local TagSpec found;
     const FNTagInfo* info = FindFNTag(tag);
@@ -165,6 +240,66 @@
 // Texts travel in the system's 8-bit code page.
 void RecordStr(std::string& out, int tag, const std::string& utf8) { Record(out, tag, vontel::TextToBytes(vontel::FromUtf8(utf8))); }
 
+// Kopecks in four bytes at least, as many as a larger amount needs (tag 1020 holds six).
+void RecordSum(std::string& out, int tag, vontel::Currency amount)
+{
+    // The padding adds zero bytes at the high end, which the little-endian reading in GetVLN
+    // leaves unchanged.
+    std::string kopecks = AmountVLN(amount);
+    if (kopecks.size() < 4) kopecks.resize(4, '\0');
+    Record(out, tag, kopecks);
+}
+
+unsigned BitOf(const FNDocument& d, const char* field, int bit) { return (static_cast<unsigned>(d.Int(field)) >> bit) & 1; }
+
+bool HasRecord(const RecordSource& r, Kind kind, const FNDocument& d)
+{
+    switch (r.when) {
+    case When::Always: return true;
+    case When::IfSet: return kind == Kind::Str ? !d.Str(r.field).empty() : d.Int(r.field) != 0;
+    case When::Reregistration: return d.type == kFNReregistration;
+    case When::Automatic: return BitOf(d, "WorkMode", 2) != 0;
+    }
+    return true;
+}
+
+// The value of a U32, Time or Byte record.
+std::uint32_t NumberOf(const RecordSource& r, const FNDocument& d)
+{
+    switch (r.from) {
+    case From::Time: return static_cast<std::uint32_t>(d.time);
+    case From::Number: return static_cast<std::uint32_t>(d.number);
+    case From::Sign: return d.sign;
+    case From::Field: return static_cast<std::uint32_t>(d.Int(r.field));
+    case From::Bit: return BitOf(d, r.field, r.bit);
+    case From::KktSerial: break; // a text
+    }
+    return 0;
+}
+
+// Appends the layout's records that the document has, each in the kind of its tag.
+void AppendLayout(std::string& out, std::span<const RecordSource> layout, const FNDocument& d, const std::string& kktSerial)
+{
+    for (const RecordSource& r : layout) {
+        const Kind kind = FixedSpecOf(r.tag)->kind; // there for every layout, see Writable
+        if (!HasRecord(r, kind, d)) continue;
+        switch (kind) {
+        case Kind::U32:
+        case Kind::Time: RecordU32(out, r.tag, NumberOf(r, d)); break;
+        case Kind::Byte: RecordByte(out, r.tag, NumberOf(r, d)); break;
+        case Kind::Str: RecordStr(out, r.tag, r.from == From::KktSerial ? kktSerial : d.Str(r.field)); break;
+        case Kind::Sum: {
+            const auto sum = d.fields.find(r.field);
+            RecordSum(out, r.tag, sum == d.fields.end() ? 0 : vontel::ToCurrency(sum->second));
+            break;
+        }
+        case Kind::Hex:
+        case Kind::Fvln:
+        case Kind::Stlv: break;
+        }
+    }
+}
+
 // Calls f(tag, value) for each record; stops at a record that runs past the end.
 template <class F>
 void ForEachRecord(std::string_view tlv, F f)
@@ -346,33 +481,12 @@
     return buf;
 }
 
-// Records follow the order of kRegistrationTags. WorkMode bits 0..5 each become a 0/1 byte record
-// of modeTags, and bit 2, recorded as 1001, also adds the 1036 number. WorkMode 5 gives 1056=1,
-// 1002=0, 1001=1 and the rest 0, then 1036. WorkModeEx bits 0..3 do the same for exTags.
+// Uses the registration layout whatever the document's type; only 1101 depends on the type.
 std::string RegistrationTLV(const FNDocument& d, const std::string& kktSerial)
 {
     std::string out;
-    const auto workMode = static_cast<unsigned>(d.Int("WorkMode"));
-    const auto workModeEx = static_cast<unsigned>(d.Int("WorkModeEx"));
-    RecordU32(out, 1012, static_cast<std::uint32_t>(d.time));
-    RecordU32(out, 1040, static_cast<std::uint32_t>(d.number));
-    RecordU32(out, 1077, d.sign);
-    RecordStr(out, 1018, d.Str("INN"));
-    RecordStr(out, 1037, d.Str("KKTRegistrationNumber"));
-    RecordStr(out, 1013, kktSerial);
-    RecordStr(out, 1041, d.Str("FNSerial"));
-    // Tags 1017, 1057, 1101 and 1205 are optional: each is written only when non-empty, when
-    // non-zero, or for a re-registration.
-    if (!d.Str("INNOFD").empty()) RecordStr(out, 1017, d.Str("INNOFD"));
-    RecordByte(out, 1062, static_cast<unsigned>(d.Int("TaxType")));
-    const int modeTags[] = {1056, 1002, 1001, 1109, 1110, 1108};
-    for (int bit = 0; bit < 6; ++bit) RecordByte(out, modeTags[bit], (workMode >> bit) & 1);
-    if (workMode & 4) RecordStr(out, 1036, d.Str("AutomatNumber"));
-    const int exTags[] = {1207, 1193, 1126, 1221};
-    for (int bit = 0; bit < 4; ++bit) RecordByte(out, exTags[bit], (workModeEx >> bit) & 1);
-    if (d.Int("AgentSign") != 0) RecordByte(out, 1057, static_cast<unsigned>(d.Int("AgentSign")));
-    if (d.type == kFNReregistration) RecordByte(out, 1101, static_cast<unsigned>(d.Int("RegistrationReasonCode")));
-    if (d.Int("RegistrationReasonCodeEx") != 0) RecordU32(out, 1205, static_cast<std::uint32_t>(d.Int("RegistrationReasonCodeEx")));
+    AppendLayout(out, kCommonLayout, d, kktSerial);
+    AppendLayout(out, kRegistrationLayout, d, kktSerial);
     return out;
 }
 
@@ -489,6 +603,22 @@
     }
 }
 
+// What follows the common records in a document of the type; nothing for an unknown one. The
+// registration types are RegistrationTLV's.
+std::span<const RecordSource> LayoutOf(int type)
+{
+    switch (type) {
+    case kFNOpenSession:
+    case kFNCloseSession: return kSessionLayout;
+    case kFNReceipt:
+    case kFNStrictForm:
+    case kFNCorrectionReceipt: return kReceiptLayout;
+    case kFNCloseFiscalMode: return kCloseFiscalModeLayout;
+    case kFNCalculationReport: return kCalculationLayout;
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Registration documents take the same path as any other, so their text also comes from
@@ -504,35 +634,8 @@
     // extras below.
     if (d.type == kFNRegistration || d.type == kFNReregistration) return RegistrationTLV(d, kktSerial);
     std::string out;
-    RecordU32(out, 1012, static_cast<std::uint32_t>(d.time));
-    RecordU32(out, 1040, static_cast<std::uint32_t>(d.number));
-    RecordU32(out, 1077, d.sign);
-    switch (d.type) {
-    case kFNOpenSession:
-    case kFNCloseSession: RecordU32(out, 1038, static_cast<std::uint32_t>(d.Int("SessionNumber"))); break;
-    case kFNReceipt:
-    case kFNStrictForm:
-    case kFNCorrectionReceipt: {
-        RecordByte(out, 1054, static_cast<unsigned>(d.Int("OperationType")));
-        const auto sum = d.fields.find("Summ1");
-        const vontel::Currency total = sum == d.fields.end() ? 0 : vontel::ToCurrency(sum->second);
-        // Four bytes at least, as many as a larger total needs (the tag holds six).
-        const std::string kopecks = AmountVLN(total);
-        // The padding adds zero bytes at the high end, which the little-endian reading in GetVLN
-        // leaves unchanged.
-        Record(out, 1020, kopecks.size() < 4 ? kopecks + std::string(4 - kopecks.size(), '\0') : kopecks);
-        break;
-    }
-    case kFNCloseFiscalMode:
-        RecordStr(out, 1018, d.Str("INN"));
-        RecordStr(out, 1037, d.Str("KKTRegistrationNumber"));
-        break;
-    case kFNCalculationReport:
-        RecordU32(out, 1097, static_cast<std::uint32_t>(d.Int("DocumentCount")));
-        RecordU32(out, 1098, static_cast<std::uint32_t>(d.Int("FirstUnconfirmed")));
-        break;
-    default: break;
-    }
+    AppendLayout(out, kCommonLayout, d, kktSerial);
+    AppendLayout(out, LayoutOf(d.type), d, kktSerial);
     // The records sent into the document follow the built ones; they are kept as 8-bit text in the
     // "TLV" field.
     const auto extra = d.fields.find("TLV");
